The resampler tests spend most of their own per-sample work on things that say nothing about the resampler. The test signal evaluates a sine for every sample even though the tone repeats, the collected output grows by reallocation, and the comparison of two conversions runs a full assertion for every sample. Each new rate or frequency adds to that cost, most noticeably in unoptimised builds. The helpers should do clearly less work per sample, while the existing level, length and buffer-boundary checks stay as strict as they are and a failure still names the rate and the first wrong sample.

The hot path here is the tests' own per-sample work around the conversion, not the conversion itself. I see three such costs: `tone` calls `std::sin` once per sample, `convert` starts with an empty `all` vector, and the buffer-boundary test runs `ASSERT_NEAR` once for every sample of `whole`. None of them is dramatic alone, and I have no timings to quote. However, they scale with signal length and number of cases, and unoptimised builds do not soften them.

The sine is the clearest waste. For a whole number of hertz at a whole sample rate, the sampled tone repeats exactly after `rate / gcd(hz, rate)` samples. A 1000 Hz tone at 48000 Hz has a greatest common divisor of 1000, so its period is 48 samples. Today one second of it takes 48000 calls to `std::sin`, of which 47952 recompute values that the first 48 already hold, apart from rounding. With the period known, 48 calls are enough and every later sample is a copy of the one a period earlier.

I considered a rotating phasor instead, which replaces each sine with a few multiplications. It would handle fractional frequencies, but it accumulates a small rounding error along the signal and still does arithmetic for every sample. Copying by period has no drift, because every repeat is the same float as in the first period. The price is that frequency and rate must be integers, so `tone` takes `int` parameters and the `Case` structs in both tests store `rate` and `hz` as `int`. The braced tables guard this: a fractional literal in an `int` field is a narrowing conversion, which the compiler rejects.

The generated input is not bit-for-bit what it is today. At index 2205 of a 440 Hz tone at 44100 Hz, the present expression evaluates the sine of 22 full turns, which gives a tiny non-zero value because `M_PI` is rounded. The repeated version returns `v[0]`, which is exactly zero, because the divisor is 20 and the period is 2205. Differences of this kind sit at the rounding level of a float with amplitude 0.5, far below the 1e-6 tolerance used for comparing samples, and if anything the copied values are closer to the ideal tone.

One edge case in `tone` is a request shorter than a period. The sine loop therefore stops at the smaller of `period` and `n`, and the copying loop, which starts at `period`, does not run at all when `n` is not larger. A 100-sample request at 440 Hz and 44100 Hz computes 100 sines and copies nothing. The copy has to run forwards, sample by sample, because source and destination overlap once more than two periods are needed. `std::copy_n` is not meant for that overlap, so a plain loop is the right form.

In `convert`, `all` probably receives the output of one buffer after another, so it reallocates and copies as it grows. The final size is predictable: the boundary test already expects the length to be within 1.0 of the input length times 16000 divided by the rate. Reserving the truncated value plus one covers the longest result that check accepts. For 48000 input samples at 48000 Hz this reserves 16001 floats. The reservation is only a capacity, so a resampler that returned too much or too little would still produce a vector of its real length, and the length checks would still catch it.

For the comparison, each `ASSERT_NEAR` goes through the test framework's comparison function and creates a result object, even when the samples agree. I prefer to scan both vectors with `std::mismatch` and a simple predicate, then make a single assertion on the index found. The helper `firstDifference` returns the common length when no pair differs. The sizes have already been asserted equal at that point, so comparing the index with `whole.size()` states exactly that no sample is out of tolerance.

The check must not become weaker in the process. The predicate accepts a pair only when the absolute difference is at most the tolerance, so a NaN in either vector makes it false and counts as a difference, as it does under `ASSERT_NEAR`. If `pieces` and `whole` held 0.25 and 0.26 at index 7, today the loop stops there with sample 7 in the message. The new assertion stops at the same index and prints the rate, the index and both values. The message expression indexes the vectors at `differs`, but it is evaluated only on failure, when that index is in range.

The shortcut in `tone` deserves a check of its own, because a wrong period would put a step into every signal and the failure would look like a filter fault. I want a small test that compares the generated 440 Hz tone at 44100 Hz with the directly computed sine. One stretch of 100 samples starts at 2155 and crosses the first seam at 2205, and another starts at 44000 and runs to the end of the second, where any drift would be largest. That costs 200 sines, which is small beside the 44100 that a single tone of this length needs today.

Two standard headers come with this: `<numeric>` for `std::gcd` and `<algorithm>` for `std::mismatch` and `std::min`. `std::gcd` needs C++17, which is already assured because the resampler's interface takes `std::span`. The `Resampler` calls themselves need no change, since its constructor takes a `double` rate and `convert` keeps its own `double rate` parameter, to which the integer fields convert exactly.

@@ -4,17 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace parlix;
 
 namespace {
 
-std::vector<float> tone(double hz, double rate, size_t n)
+// A whole number of hertz at a whole rate repeats after rate / gcd samples, so the sine is
+// computed for one period only and copied from there on.
+std::vector<float> tone(int hz, int rate, size_t n)
 {
+    const size_t period = size_t(rate / std::gcd(hz, rate));
+    const size_t computed = std::min(period, n);
     std::vector<float> v(n);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < computed; ++i)
         v[i] = float(0.5 * std::sin(2 * M_PI * hz * double(i) / rate));
+    for (size_t i = period; i < n; ++i)
+        v[i] = v[i - period];
     return v;
 }
 
@@ -23,6 +31,8 @@
 {
     dsp::Resampler resampler(rate);
     std::vector<float> all, out;
+    // The length follows the rate to within one sample, so collecting does not reallocate.
+    all.reserve(size_t(double(input.size()) * 16000.0 / rate) + 1);
     size_t at = 0;
     for (size_t i = 0; at < input.size(); ++i) {
         const size_t n = std::min(bufferSizes[i % bufferSizes.size()], input.size() - at);
@@ -46,13 +56,36 @@
     return 20 * std::log10(std::max(rms, 1e-12) / (0.5 / std::sqrt(2.0)));
 }
 
+// Index of the first sample where the two are not within the tolerance of each other (NaN never
+// is), or the common length when there is none. One scan instead of an assertion per sample.
+size_t firstDifference(const std::vector<float> &a, const std::vector<float> &b, double tolerance)
+{
+    const auto within = [tolerance](float x, float y) {
+        return std::abs(double(x) - double(y)) <= tolerance;
+    };
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), within);
+    return size_t(found.first - a.begin());
+}
+
 } // namespace
+
+// The input of the tests below: a step where the tone repeats would look like a filter fault.
+TEST(Resampler, TestToneRepeatsWithoutAStep)
+{
+    // The period is 2205 samples: once across the first repeat, once at the end.
+    const std::vector<float> v = tone(440, 44100, 44100);
+    ASSERT_EQ(v.size(), size_t(44100));
+    for (const size_t from : {size_t(2155), size_t(44000)}) {
+        for (size_t i = from; i < from + 100; ++i)
+            ASSERT_NEAR(v[i], 0.5 * std::sin(2 * M_PI * 440 * double(i) / 44100), 1e-6) << "sample " << i;
+    }
+}
 
 TEST(Resampler, SpeechBandPassesAndEverythingAboveEightKilohertzIsRemoved)
 {
     struct Case {
-        double rate;
-        double hz;
+        int rate;
+        int hz;
         double minDb, maxDb;
     };
     const Case cases[] = {
@@ -75,7 +108,7 @@
 TEST(Resampler, BufferBoundariesLeaveNoTraceAndNothingIsLost)
 {
     struct Case {
-        double rate;
+        int rate;
         std::vector<size_t> bufferSizes;
     };
     const Case cases[] = {
@@ -88,8 +121,9 @@
         const std::vector<float> whole = convert(input, c.rate, {input.size()});
         const std::vector<float> pieces = convert(input, c.rate, c.bufferSizes);
         ASSERT_EQ(pieces.size(), whole.size()) << c.rate;
-        for (size_t i = 0; i < whole.size(); ++i)
-            ASSERT_NEAR(pieces[i], whole[i], 1e-6) << c.rate << " Hz, sample " << i;
+        const size_t differs = firstDifference(pieces, whole, 1e-6);
+        ASSERT_EQ(differs, whole.size()) << c.rate << " Hz, sample " << differs << ": "
+                                         << pieces[differs] << " instead of " << whole[differs];
         // With the filter flushed the length follows the rate exactly.
         EXPECT_NEAR(double(whole.size()), double(input.size()) * 16000.0 / c.rate, 1.0) << c.rate;
     }
